The joystick glyph set test stops at guid and set-up checks once a definition is assigned, and sees validation only fail. Also cover picture lookups in a set with a definition, and validation that succeeds, so a regression in normal use gets caught.

Once set.joystick = pad has run, the test checks HasGuidAssigned and GetHardwareGuid and then moves straight on to what Setup produces. It does not ask the set for a picture at that point, although that is what the glyph text needs from it. The only Validate result checked here is false, with the error for "Gone". If GetGlyph kept returning null for a joystick set with a definition, or Validate always returned false, these checks would still pass.

I put the lookups right after the guid checks, because the hand-made entry for id 1 still has its picture there, before Setup replaces the entries. JoystickGlyphData does not override GetGlyph, so the usual rules should apply. Element 1 with AxisType::None gives "sprites/glyphs/a.png". With Normal and Negative it falls back to that same plain picture, and with Normal and Full it gives null because no full picture is set. Id 2 is an element of pad but has no entry yet, so it gives null as well. That pins down that the definition alone does not supply pictures.

For validation I continue from the failed call instead of building a second set, since the fixture already holds everything needed. Cutting glyphs back to three entries drops ids 7 and 8, which the definition does not have. I then make the names of ids 1 and 2 stale. Validate should now return true and restore "A" and "B". Checking the last entry matters, because it shows that the loop runs to the end and does not stop after the first correction.

The LogCapture still holds the error about "Gone", so it has to be cleared before the second call, otherwise an error count of zero could not hold. I also give id 1 a picture before validating and look it up afterwards, because the header describes Validate as refreshing names, and authored pictures should survive that. Production code does not need to change.

@@ -119,6 +119,13 @@
   set.joystick = pad;
   EXPECT_TRUE(set.HasGuidAssigned());
   EXPECT_EQ(set.GetHardwareGuid(), pad.guid);
+  // With the definition in place the hand-made entry answers, by the same rules as in a custom set.
+  // Id 2 is an element of the definition but has no entry yet, so it finds nothing.
+  EXPECT_EQ(PathOf(set.GetGlyph(1, AxisType::None, AxisRange::Full)), "sprites/glyphs/a.png");
+  EXPECT_EQ(PathOf(set.GetGlyph(1, AxisType::Normal, AxisRange::Negative)), "sprites/glyphs/a.png");
+  EXPECT_EQ(set.GetGlyph(1, AxisType::Normal, AxisRange::Full), nullptr) << "no full picture";
+  EXPECT_EQ(set.GetGlyph(2, AxisType::None, AxisRange::Full), nullptr) << "no entry yet";
+
   // One entry per element comes out, in the definition's order. The hand-made entry for id 1 is
   // not kept as a fourth, and new entries start without a picture.
   set.Setup();
@@ -137,6 +144,18 @@
   EXPECT_EQ(set.glyphs[0].name, "Left Stick X");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Joystick (Test Pad) Element is null for glyph Gone"));
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Also gone")) << "it stops at the first";
+
+  // Without the unknown ids the check runs to the last entry: names are corrected, pictures stay.
+  set.glyphs.resize(3);
+  set.glyphs[1].name = "old name";
+  set.glyphs[1].glyph = Pic("a");
+  set.glyphs[2].name = "older name";
+  log.Clear();
+  EXPECT_TRUE(set.Validate());
+  EXPECT_EQ(set.glyphs[1].name, "A");
+  EXPECT_EQ(set.glyphs[2].name, "B");
+  EXPECT_EQ(PathOf(set.GetGlyph(1, AxisType::None, AxisRange::Full)), "sprites/glyphs/a.png");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
